In the purchase invoice payment window, each instalment has to be typed as its own entry. For an amount payable in several monthly instalments, the user must work out every share, place the odd cents and type each due date by hand.

Add a "Parcelas" box, normally 1, that splits the typed amount into that many monthly instalments starting at the due date, with the last one absorbing the odd cents. Splitting needs a valid first due date. A count below one, or an amount too small to split, is refused with a message. The count returns to 1 after an entry is added and on restart. Single entries keep working as today, including those without a date.

Today Adicionar_Parcela builds exactly one TParcelaCompra from the payment word, the amount and the due date, pushes it into ClientDataSet_nf_compra and appends one line to Memo1. Nothing in the window expresses "this amount in three monthly instalments". The user has to translate that into three separate entries, although the amount, the number of instalments and the first date already determine all of them.

The arithmetic is where this goes wrong. For 1.000,00 in three parts, the natural share is 333,33, and three of those add up to 999,99. The user has to notice the missing cent and type 333,34 once. The comment after the append says that the launched sum is compared afterwards, so an entry that is one cent short probably leaves the payment incomplete for no obvious reason.

I put the split inside the existing entry instead of adding a separate button. The amount, payment word and due date are already on one row, and a count beside them reads naturally as "this amount, this many times, from this date". With a count of 1, the entry does what it does now, so the habitual path from payment word to amount to due date needs no extra stop.

The other candidate is to split whatever remains of the invoice total. That suits an invoice paid entirely in one way, but it serves a mixed payment less well, for instance a part paid at once and a bank slip in three parts for a chosen amount. Splitting the typed amount covers both cases, because the user can simply type the remainder.

The class declaration stays as it is, so the new box cannot become a member next to edit_valor. I create it in the constructor with the object name edit_parcelas, as the neighbouring boxes are named, and fetch it through a small findChild helper. Since the window is its parent, the box lives as long as the window does, and a test can find it by the same name.

For the box itself I prefer a QLineEdit over a spin box. Filtrar_Teclas already has a Digitos rule meant for counts, so the box follows the same typing rule as other count boxes in the program. A maximum length of two limits the count to 99. Pasted letters or an emptied box make toInt return 0, which the check for a count below one refuses.

I compute the shares in whole cents with integer division, and the last instalment takes what is left after the others. For 1.000,00 in three parts, that gives 333,33, 333,33 and 333,34. For 200,00 in three parts, it gives 66,66, 66,66 and 66,68. Because the remainder comes from subtraction, the parts always add up to the typed amount. Rounding each share independently would not guarantee that.

With a count of 1 there is no share before the last, so the single instalment receives the amount itself, unrounded, exactly as p.valor = valor does now. That matters because Currency carries four decimals, and an ordinary entry should not start passing through a conversion to cents. The cents division only affects amounts that are really split.

Due dates are computed from the first date, not from the previous instalment. QDate::addMonths falls back to the last day of a shorter month, so 31/01/2025 in three parts gives 31/01/2025, 28/02/2025 and 31/03/2025. Chaining from each previous date would turn the third into 28/03/2025 and lose the agreed day for the rest of the year.

A missing date needs a decision. At present, when Data_Valida rejects the box, the instalment is still added without a date, and I keep that for a single entry. For two or more instalments there is no starting point for the monthly dates, and several undated lines with the same amount would tell the user little. In that case I ask for the first due date and move the focus to mask_vecimento.

Very small amounts are the other limit. Splitting 0,02 into three gives a share of zero cents, and two of the three instalments would be worth nothing, although the entry already refuses a zero amount. The split therefore returns an empty list, and the window says that the amount is too small and goes back to the amount box. All these checks finish before the first push_back, so a refusal leaves no half-added series.

The list and Memo1 are filled in the same loop, one line per instalment, through the existing Linha_Parcela. The lines therefore have the same columns as entries typed singly. Recalculating the launched sum stays after the loop, which keeps the order its comment asks for: the comparison sees the whole series at once and not a partial sum after each part.

The count must not linger. If it stayed at 3, the next entry would be split as well without the user asking for it, so it returns to 1 after a successful entry, and bt_reiniciarClick resets it along with the amount and the date. After a refusal it keeps what was typed, because the user is then correcting that same entry. The event filter is also installed on the new box, and Enter there adds the entry just as it does on the due date. Someone who moves on from the date to the count can finish without going back.

Tests should pin the three shares of 1.000,00 with their sum, the dates starting from 31/01/2025, and the count going back to 1 both after an entry and after a restart. They should also check that a split without a valid date, a count of 0 and 0,02 in three parts each leave the list unchanged. A single entry without a date should still be added with the typed amount and an empty due date. Finally, Enter pressed on the count box should add the series just once.

@@ -48,11 +48,41 @@
     return l;
 }
 
+// The box with the number of instalments an entry is split into. The constructor creates it as a
+// child of the window, and the other functions reach it by its object name.
+QLineEdit *caixaParcelas(const QWidget *janela) {
+    return janela->findChild<QLineEdit *>(QStringLiteral("edit_parcelas"));
+}
+
+// Splits an amount into monthly instalments. The shares are whole cents and the last one takes
+// what is left, so the sum is always the amount itself: 1.000,00 in 3 gives 333,33, 333,33 and
+// 333,34. A single instalment gets the amount as it is. The list comes back empty when the amount
+// does not reach one cent for each instalment.
+std::vector<TParcelaCompra> dividirParcelas(const QString &fpagto, Currency valor, int quantidade,
+                                            const std::optional<QDate> &primeiro) {
+    std::vector<TParcelaCompra> parcelas;
+    const Currency cota = Currency::fromCents(valor.raw() / 100 / quantidade);
+    if (quantidade > 1 && cota.isZero()) return parcelas;
+    Currency resto = valor;
+    for (int i = 0; i < quantidade; ++i) {
+        TParcelaCompra p;
+        p.fpagto = fpagto;
+        p.valor = i + 1 < quantidade ? cota : resto;
+        resto -= p.valor;
+        // Counted from the first date and not from the previous one: 31/01 goes to 28/02 and then
+        // back to 31/03, instead of staying on day 28.
+        if (primeiro) p.vencimento = primeiro->addMonths(i);
+        parcelas.push_back(p);
+    }
+    return parcelas;
+}
+
 } // namespace
 
-// Builds the window and sets the keyboard path: the event filter installed at the end on the four
-// input fields carries Enter from payment word to amount to due date. The buttons take no focus,
-// so the cursor stays in the fields while they are clicked.
+// Builds the window and sets the keyboard path: the event filter installed at the end on the five
+// input fields carries Enter from payment word to amount to due date, where it adds the entry. The
+// number of instalments is outside that path, and Enter on it adds the entry too. The buttons take
+// no focus, so the cursor stays in the fields while they are clicked.
 Tform_pagamento_nf_compra::Tform_pagamento_nf_compra(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("form_pagamento_nf_compra"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -86,6 +116,15 @@
     g->addWidget(combo_fpagto, 1, 0);
     g->addWidget(edit_valor, 1, 1);
     g->addWidget(mask_vecimento, 1, 2);
+    // Created after the due date, so that it also follows it in the focus chain.
+    auto *edit_parcelas = new QLineEdit(QStringLiteral("1"), this);
+    edit_parcelas->setObjectName(QStringLiteral("edit_parcelas"));
+    edit_parcelas->setAlignment(Qt::AlignRight);
+    edit_parcelas->setMaxLength(2);
+    edit_parcelas->setMaximumWidth(60);
+    Filtrar_Teclas(edit_parcelas, RegraTeclas::Digitos);
+    g->addWidget(new QLabel(QStringLiteral("Parcelas"), this), 0, 3);
+    g->addWidget(edit_parcelas, 1, 3);
     v->addLayout(g);
 
     Memo1 = new QPlainTextEdit(this);
@@ -124,7 +163,7 @@
     connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     for (QWidget *w : {static_cast<QWidget *>(combo_fpagto), static_cast<QWidget *>(edit_valor), static_cast<QWidget *>(mask_vecimento),
-                       static_cast<QWidget *>(memo_obs)})
+                       static_cast<QWidget *>(edit_parcelas), static_cast<QWidget *>(memo_obs)})
         w->installEventFilter(this);
 }
 
@@ -169,8 +208,9 @@
     p_lancado->setToolTip(moedaTexto(soma));
 }
 
-// Turns the three boxes into one instalment, run by Enter on the due date. A refused, zero or
-// negative amount ends it before the list is touched.
+// Turns the entry boxes into one instalment, or into a monthly series when the number of
+// instalments is above 1; run by Enter on the due date or on that number. Every refusal (amount,
+// number of instalments, missing first date of a series) ends it before the list is touched.
 void Tform_pagamento_nf_compra::Adicionar_Parcela() {
     if (Recusar_Valor_Invalido({{edit_valor, QStringLiteral("Valor R$")}})) return;
     if (edit_valor->text().trimmed().isEmpty()) edit_valor->setText(QStringLiteral("0,00"));
@@ -180,18 +220,39 @@
         edit_valor->setFocus();
         return;
     }
-    TParcelaCompra p;
-    p.fpagto = combo_fpagto->currentText().trimmed();
-    p.valor = valor;
-    // The due date is optional: when Data_Valida rejects the box, p.vencimento stays unset, the
-    // printed line has no date column, and the instalment is still added.
-    QString data;
-    if (Data_Valida(mask_vecimento->text())) {
-        p.vencimento = Texto_Para_Data(mask_vecimento->text());
-        data = p.vencimento->toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    Nota_Compra().ClientDataSet_nf_compra.push_back(p);
-    Memo1->appendPlainText(Linha_Parcela(p.fpagto, moedaTexto(valor), data));
+    // An empty box, or pasted text that is no number, counts as zero and is refused here.
+    QLineEdit *edit_parcelas = caixaParcelas(this);
+    const int quantidade = edit_parcelas->text().trimmed().toInt();
+    if (quantidade < 1) {
+        dialogos().informacao(QStringLiteral("Informe a quantidade de parcelas."));
+        edit_parcelas->setFocus();
+        edit_parcelas->selectAll();
+        return;
+    }
+    // The due date is optional for a single instalment: when Data_Valida rejects the box, the date
+    // stays unset, the printed line has no date column, and the instalment is still added. A
+    // series needs it, because the other dates are counted from it.
+    std::optional<QDate> primeiro;
+    if (Data_Valida(mask_vecimento->text())) primeiro = Texto_Para_Data(mask_vecimento->text());
+    if (quantidade > 1 && !primeiro) {
+        dialogos().informacao(QStringLiteral("Informe o vencimento da primeira parcela."));
+        mask_vecimento->setFocus();
+        return;
+    }
+    const std::vector<TParcelaCompra> parcelas =
+        dividirParcelas(combo_fpagto->currentText().trimmed(), valor, quantidade, primeiro);
+    if (parcelas.empty()) {
+        dialogos().informacao(QStringLiteral("Valor muito baixo para a quantidade de parcelas."));
+        edit_valor->setFocus();
+        return;
+    }
+    for (const TParcelaCompra &p : parcelas) {
+        Nota_Compra().ClientDataSet_nf_compra.push_back(p);
+        Memo1->appendPlainText(Linha_Parcela(p.fpagto, moedaTexto(p.valor),
+                                             p.vencimento ? p.vencimento->toString(QStringLiteral("dd/MM/yyyy")) : QString()));
+    }
+    // Back to one, so that the next entry is not split unless the user asks again.
+    edit_parcelas->setText(QStringLiteral("1"));
     combo_fpagto->setFocus();
     // Has to come after the push_back and before the comparison below, which takes the launched
     // sum from the tooltip written here.
@@ -227,6 +288,7 @@
     Nota_Compra().ClientDataSet_nf_compra.clear();
     Memo1->clear();
     mask_vecimento->clear();
+    caixaParcelas(this)->setText(QStringLiteral("1"));
     edit_valor->setText(QStringLiteral("0,00"));
     Calcular_Lancado();
     combo_fpagto->setFocus();
@@ -271,7 +333,7 @@
             mask_vecimento->setFocus();
             return true;
         }
-        if (enter && objeto == mask_vecimento) {
+        if (enter && (objeto == mask_vecimento || objeto == caixaParcelas(this))) {
             Adicionar_Parcela();
             return true;
         }
